A run of the fuzz game reports a problem only when something crashes or a sanitizer objects. An input can leave the scene record table, the angle system or the input recording position in a state the engine's headers rule out, and the run still passes. State that survives the reset between runs is worse, because it makes a later, unrelated input misbehave. Each run should check this state during start-up, after each frame it plays, and after both resets. On a violation it should end the process with a message saying what is wrong and when. Healthy runs must behave as today.

The harness has no opinion about the engine's state today. StartUp calls ReadSceneFile, looks at quitRequest, applies the angle setting and runs two start-up frames, and Play calls GameFrame and counts. The only things inspected are the quit and shut-down flags, the pending load, the game size and whether the window opened, and these only decide when to stop and which frames count. If a fuzzed file leaves the engine's bookkeeping wrong without an out-of-bounds access in the same run, the input counts as fine.

The headers make precise promises that are cheap to test. The scene file header says that the last index is -1 when there are no records, that Resource indexes the table for anything up to that index, and that byte 127 of a record's name is always 0 in memory. The angle header allows 256 or 4096 units and nothing else. The input header says that recordPos is the entry in use, or kRecordStopped. I take these as the oracle, because they are contracts the rest of the engine relies on.

The second gap is between runs. The constructor and destructor both call App::ResetAll and Cmd::ResetInputRecording, and nobody looks at the result. A fuzzer process plays a long series of inputs, so a value that survives the reset affects the next input. The crash is then filed against an input that does not reproduce it alone. Checking at the end of the destructor blames the run that left the state behind.

Hooks deserve particular attention there. ConnectEngine keeps entries that are already set, so a hook left over from one run would silently stay in place for the next. The reset header says every import table is emptied, so I check that the entries of frameHooks, inputHooks, startupHooks and elDraw::deviceStarts are null. I leave tableBuilders alone, because its entries are non-null by default and a null test would be wrong for it.

The angle tables are a special case. The link wrapper builds them once per process, on the stated ground that nothing writes them. If something did write them, every later run would use damaged tables, since they are never rebuilt. The wrapper is the right place to keep a copy of the freshly built bytes, and the end of each run is the right place to compare. This turns the assumption in that comment into something that is verified.

For the comparison I use memcmp over the two sine tables and the five direction grids. The grids are 255 by 255 bytes each, so the total is a few hundred kilobytes. Doing that once per run is small beside writing the game's files into a folder, but doing it every frame would be waste. The copy stays empty until the first build, so a run whose scene file is refused before the process has built the tables skips the comparison.

A failed check prints one line to stderr and calls std::abort. Throwing would be the alternative, since GameFile already throws std::invalid_argument. However, one of the checks sits in the destructor, where an exception ends the process anyway and with a less useful message. Abort also gives the fuzzer the signal it already understands, and the offending input is kept in the usual way.

Each check takes a short text for the moment, such as "after a load frame" or "after a game frame". Play already computes whether the frame is a load frame before it calls GameFrame, so I reuse that value. The distinction is useful because the two kinds of frame run very different code, and the message then points at the loader or at the scripts without a debugger.

Take a scene file whose angle setting is 4096. After SetUnits the units are 4096, and the check expects the mask 4095, the half turn 2048 and the shift 4. With a setting of 100 the header says that 256 is taken, so it expects 256, 255, 128 and 0. If SetUnits ever let 100 through, the present StartUp would carry on with a mask of 99 or something similar. With the checks, the run stops right after the angle setting and says that the units are 256 or 4096.

For the scene table, suppose a reader accepted a file announcing a last index of 5 but stored only three records. Today StartUp goes on, and trouble appears only if something later asks for record 3 or above. The new check computes 6 records from the index, compares that with a table size of 3 and stops immediately. I compute the count in int64_t, so that an index of INT32_MAX cannot overflow when 1 is added to it.

A refused scene file needs its own rule. ReadSceneFile sets quitRequest and promises an empty table, so in that branch I require sceneResourceLast to be -1 before StartUp returns false as it does now. A file that legitimately has a last index of -1 does not set the flag, and it passes the general table check with zero records.

I deliberately leave out values whose limits I would have to guess. The game size is one, because a script or a save might change it for all I know here. I also do not test Engine::sceneLoadPending after a reset, since its fresh value should be confirmed first. For recordPos the upper bound is kRecordStopped, which is 65535 and equals kRecordEntries, so the stopped value is accepted and anything above it is not.

Callers need no change. The fuzz targets and the seed writer call StartUp, Play and the two PlayWith helpers with the same signatures. Return values and frame counts are the same, because the checks only read engine state. The one visible difference is that a process can now end with a message where it used to carry on.

The existing seeds are the natural regression test: replaying them through every target should produce no message. It is also worth temporarily skewing one value by hand, for example setting Angle::angleMask to 0 between two frames, to confirm that the run stops with the expected text. The same trick with a non-null frame hook and a skipped reset would confirm the check after the run. The one assumption I would verify in the engine is that ResetAll restores everything its header lists. If it does not, that is exactly the kind of defect these checks exist to expose.

@@ -1,5 +1,10 @@
 #include "fuzz/support/fuzz_game.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -22,11 +27,42 @@
 #include "support/image_files.h"
 #include "support/sound_files.h"
 
+namespace {
+
+// One of the engine's angle tables, as bytes.
+struct AngleTable {
+  const char* name;
+  std::span<const std::byte> bytes;
+};
+
+std::array<AngleTable, 7> AngleTables() {
+  return {{
+      {"SinTable256", std::as_bytes(std::span(Angle::SinTable256))},
+      {"SinTable4096", std::as_bytes(std::span(Angle::SinTable4096))},
+      {"DirGrid128", std::as_bytes(std::span(Angle::DirGrid128))},
+      {"DirGrid64", std::as_bytes(std::span(Angle::DirGrid64))},
+      {"DirGrid32", std::as_bytes(std::span(Angle::DirGrid32))},
+      {"DirGrid16", std::as_bytes(std::span(Angle::DirGrid16))},
+      {"DirGrid8", std::as_bytes(std::span(Angle::DirGrid8))},
+  }};
+}
+
+// The bytes of those tables, one after the other, as the one build left them; empty until then.
+std::vector<std::byte> builtAngleTables;
+
+}  // namespace
+
 // The start-up's call of Angle::BuildAllTables, wrapped by the link: the tables are the same in every
 // run of a process (they depend on no setting and nothing writes them), so only the first call builds.
+// It also keeps a copy, and the end of each run checks that indeed nothing wrote them.
 extern "C" void __real__ZN5Angle14BuildAllTablesEv();
 extern "C" void __wrap__ZN5Angle14BuildAllTablesEv() {
-  static const bool built = (__real__ZN5Angle14BuildAllTablesEv(), true);
+  static const bool built = [] {
+    __real__ZN5Angle14BuildAllTablesEv();
+    for (const AngleTable& table : AngleTables())
+      builtAngleTables.insert(builtAngleTables.end(), table.bytes.begin(), table.bytes.end());
+    return true;
+  }();
   (void)built;
 }
 
@@ -107,6 +143,82 @@
 
 namespace {
 
+// The checks of a run: what the engine's headers promise about its bookkeeping. An input that breaks a
+// promise is a finding even when nothing has been read or written out of bounds yet.
+
+// Ends the process when a promise does not hold, saying which and at what moment of the run; the
+// fuzzer keeps the input as it does for a crash.
+void Expect(bool holds, const char* promise, const char* when) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz game, %s: does not hold: %s\n", when, promise);
+  std::abort();
+}
+
+// The scene records: as many as the last index says, each name with its terminator.
+void CheckSceneTable(const char* when) {
+  const int64_t records = int64_t{Scene::sceneResourceLast} + 1;
+  Expect(records >= 0, "the last scene record's index is -1 or more", when);
+  Expect(static_cast<uint64_t>(records) <= Scene::SceneResourceTable.size(),
+         "the scene table holds every record up to the last index", when);
+  for (int64_t i = 0; i < records; ++i)
+    Expect(Scene::Resource(i)->name[sizeof(SceneResource::name) - 1] == 0,
+           "a scene record's name ends with a 0", when);
+}
+
+// The angle system: one of the two the engine has, with the values that belong to it.
+void CheckAngles(const char* when) {
+  const int32_t units = Angle::angleUnits;
+  Expect(units == 256 || units == 4096, "the angle units are 256 or 4096", when);
+  Expect(Angle::angleMask == units - 1, "the angle mask is the units less one", when);
+  Expect(Angle::angleHalf == units / 2, "the half turn is half the units", when);
+  Expect(Angle::angleShift == (units == 4096 ? 4 : 0), "the angle shift is 4 with 4096 units, else 0", when);
+}
+
+// All that must hold at any moment between two frames.
+void CheckEngine(const char* when) {
+  CheckSceneTable(when);
+  CheckAngles(when);
+  Expect(Cmd::recordPos >= 0 && Cmd::recordPos <= Cmd::kRecordStopped,
+         "the input recording's position is an entry or the stopped mark", when);
+}
+
+// The angle tables against the copy taken when they were built: no later run builds them again.
+void CheckAngleTables(const char* when) {
+  if (builtAngleTables.empty()) return;
+  const std::byte* built = builtAngleTables.data();
+  for (const AngleTable& table : AngleTables()) {
+    if (std::memcmp(table.bytes.data(), built, table.bytes.size()) != 0)
+      Expect(false, (std::string(table.name) + " stays as it was built").c_str(), when);
+    built += table.bytes.size();
+  }
+}
+
+// The engine after a reset: whatever is left here would reach the next input's run, and a crash there
+// would not come back from that input alone.
+void CheckFresh(const char* when) {
+  Expect(Scene::sceneResourceLast == -1 && Scene::SceneResourceTable.empty(), "no scene record is left", when);
+  Expect(Angle::angleUnits == 256, "the angle units are back at 256", when);
+  CheckAngles(when);
+  Expect(Cmd::recordPos == 0, "the input recording is back at its first entry", when);
+  Expect(Engine::quitRequest == 0 && App::shutdownDone == 0, "no quit or shut-down is left", when);
+  Expect(App::loopClock == 0 && App::pacing.frameStart == 0 && !App::pacing.frameStarted &&
+             App::pacing.fpsWindowEnd == 0 && App::pacing.frameCount == 0 && App::pacing.periodIndex == 0,
+         "the clocks are back at their start", when);
+
+  // App::ConnectEngine keeps the entries it finds set, so a hook left here would stay for good.
+  const App::FrameHooks& frame = App::frameHooks;
+  Expect(!frame.beginScene3D && !frame.endScene3D && !frame.fadeFlat && !frame.writeSave && !frame.musicPoll &&
+             !frame.soundNotices && !frame.afterPresent && !frame.cursorInClient,
+         "the game frame's hooks are empty", when);
+  const App::InputHooks& input = App::inputHooks;
+  Expect(!input.poll && !input.next && !input.setMappedButtons, "the input hooks are empty", when);
+  const App::StartupHooks& startup = App::startupHooks;
+  Expect(!startup.probe3D && !startup.createFadeFlat, "the start-up hooks are empty", when);
+  const elDraw::DeviceStarts& devices = elDraw::deviceStarts;
+  Expect(!devices.device3D && !devices.sound && !devices.music && !devices.cd && !devices.input && !devices.fonts,
+         "the device starts are empty", when);
+}
+
 std::vector<std::pair<std::string, Bytes>> WriteGame() {
   std::vector<std::pair<std::string, Bytes>> files = gamedata::parseDescription(kGameDescription).files();
   // Tiles of 8 x 8 in four columns and two rows, and a 16 x 16 sprite; each pixel codes its place.
@@ -153,6 +265,7 @@
   platform::services().audio = &audio;
   App::ResetAll();
   Cmd::ResetInputRecording();
+  CheckFresh("after the reset before the run");
   SaveData::saveSlot = 0;
   platform::FakeWindow& window = scopedWindow.window;
   window.desktopW = 320;
@@ -164,6 +277,8 @@
 GameRun::~GameRun() {
   App::ResetAll();
   Cmd::ResetInputRecording();
+  CheckFresh("after the reset at the run's end");
+  CheckAngleTables("after the reset at the run's end");
 }
 
 void GameRun::Put(std::string_view name, std::span<const uint8_t> bytes) { services.files.put(name, bytes); }
@@ -171,9 +286,16 @@
 bool GameRun::StartUp(bool reload) {
   Engine::sReload = reload ? 1 : 0;
   Scene::ReadSceneFile(kSceneFile);
-  if (Engine::quitRequest != 0) return false;
+  CheckSceneTable("after the scene file");
+  if (Engine::quitRequest != 0) {
+    Expect(Scene::sceneResourceLast == -1, "a refused scene file leaves no record", "after the scene file");
+    return false;
+  }
   const Scene::StartupSettings settings = Scene::ReadStartupSettings();
   Angle::SetUnits(settings.angleUnits);
+  CheckAngles("after the angle setting");
+  Expect(Angle::angleUnits == (settings.angleUnits == 4096 ? 4096 : 256),
+         "the angle units are the setting's, or 256 for a setting the engine lacks", "after the angle setting");
 
   platform::FakeWindow& window = scopedWindow.window;
   App::WindowRequest request;
@@ -196,7 +318,9 @@
   App::windowVisible = 1;
   App::inputActive = 1;
   App::StartupFrame();
+  CheckEngine("after the first start-up frame");
   App::StartupFrame();
+  CheckEngine("after the second start-up frame");
   return App::shutdownDone == 0;
 }
 
@@ -209,6 +333,7 @@
        ++k) {
     const bool loading = Engine::sceneLoadPending != 0;
     App::GameFrame();
+    CheckEngine(loading ? "after a load frame" : "after a game frame");
     if (!loading) ++played;
   }
 }
